The quit benchmark can run another build of VELTO, but only in place of the built one. Comparing with an older build therefore takes two separate invocations, with the difference worked out by hand and the machine perhaps busier during one of them.

Let VELTO_QUIT_BASELINE name a second build to measure in the same invocation, its rounds alternating with the program's. Below each case, print the baseline's figures and, where both builds have times, the difference of the medians. Failures of the baseline must not count as failures of the benchmark. Without the variable, the printed results stay as they are.

The opening comment offers VELTO_QUIT_PROGRAM as the way to run an older build "to compare", but the benchmark does no comparing itself. runOnce reads that variable at the moment it starts the process, so every round of an invocation uses one and the same program. To compare two builds, someone has to run everything twice and subtract the medians by eye.

The manual work is the smaller problem. Two invocations are separated by the length of a whole benchmark, and a desktop machine does not stay equally busy over that time. These figures are wall-clock times from the quit request to the end of a process, so a background job during one invocation shifts all its medians. The result then looks like a regression or an improvement that neither build has.

I therefore want both builds measured in one invocation, with their rounds interleaved. For each case, round one runs the program and then the baseline, round two does the same, and so on. A slow stretch of the machine then tends to fall on both builds. Running all the program's rounds of a case before the baseline's would be simpler, but it would keep a smaller version of the same weakness.

The setting is a new environment variable, VELTO_QUIT_BASELINE, because all the other options of this benchmark are environment variables too. VELTO_QUIT_PROGRAM keeps its meaning and its default, so the two combine: one names the build under test, the other names what it is measured against. An empty value counts as unset, which lets a script pass the variable through without a special case.

runOnce has to learn which build it runs. I pass it a small Build value that holds the program's path and its cache directory, rather than the path alone. Today the cache directory is the global sharedCache, filled once by the warm-up and used by every run. Its comment gives the reason: GStreamer's plugin registry should already exist, because a fresh one is rebuilt by a child process that outlives a quick quit.

With two builds, one common cache directory is risky. Anything else that a build keeps under XDG_CACHE_HOME may not suit the other one, and alternating rounds would be the worst order for that: each start could throw away what the previous one wrote. I have not established that VELTO keeps such files there, but separate directories remove the question at the price of one more QTemporaryDir. The global goes away, and its explanation moves to Build.

The warm-up has to follow. At present a single uncounted start makes the registry. With a cache directory per build, each build needs its own uncounted start, otherwise the baseline's first counted round would pay for building the registry and its longest time would be misleading. The warm-up thus becomes a loop over the builds, which is still a single start when no baseline is named.

The counting and printing in the case loop are written for one set of local variables: times, drew, bad, lost, cut and untaken. Interleaving needs two such sets alive at once. I gather them in a Tally with an add function that applies the same rule as now: a round with a negative ms or a non-zero status counts as bad and contributes no time, while lost, cut and untaken are counted for every round. The printing moves into a report function that takes the label to print.

Tally keeps its times in ascending order by inserting each one at its upper_bound, instead of sorting once at the end. With a handful of rounds the cost is irrelevant, and median() and the longest time can then be read at any point. The median remains the element at times.size() / 2, so for an even number of rounds it is still the upper of the two middle values. Times of 100, 200, 300 and 400 ms give 300 both now and afterwards.

As an example, take three rounds in which the program needs 180, 210 and 190 ms and the baseline needs 320, 300 and 350 ms. Today one invocation prints a median of 190 and a longest time of 210, and a second one with VELTO_QUIT_PROGRAM pointing at the older build prints 320 and 350. With the baseline named, the case prints its usual line with 190 and 210, then a line labelled baseline with 320 and 350, and then a median of -130 ms against the baseline. A negative number means that the program under test ends sooner, and the format always prints the sign so that the direction is clear.

Failures need a decision. The present loop adds bad, lost and cut to failed, which probably decides the exit status. An older build that loses a volume change is often exactly the reason for comparing, so its defects must not make the benchmark fail for the new build. I therefore add only the first report's result to failed and ignore the one for the baseline. If the baseline loses the change in 2 of 5 rounds and the program in none, the loss is printed but that case adds 0 to failed.

A build may also have no clean round in a case, for instance because the baseline's path is wrong and the process never starts. report then prints "no run ended cleanly" under that build's label, and returns 1 just as the loop adds 1 today. No median exists in that situation, so the difference is printed only when both tallies hold times. Without that check, median() would index an empty vector.

When no baseline is named, there is one Build and one Tally per case, and the same format strings print the same values in the same order. One small thing differs: stdout is now flushed after a case without a clean round as well, where the present continue skips the flush. That only makes the line appear earlier. With a baseline, an invocation takes roughly twice as long, since each case runs VELTO_QUIT_RUNS rounds for each build.

A check of this should pin down three things. Without the variable, the lines printed per case should have the same shape as before. With the variable naming the very build under test, both lines should appear and the difference should be small, which also shows how much noise the machine adds. With a path that does not exist, the baseline's lines should report no clean run, while failed counts only what the program itself did wrong. The opening comment has to describe the variable too, because that comment is where the benchmark's options are documented.

@@ -13,8 +13,10 @@
 // registry made once and shared, as on a machine that ran it before), on a session bus of the benchmark's
 // own; VELTO_QUIT_LOAD busy loops (default 0) run beside it the whole time, as on a busy machine, and
 // VELTO_QUIT_CORES (default: all) keeps VELTO, the loops and the bus to that many cores. VELTO_QUIT_PROGRAM
-// runs another build of VELTO (an older one, to compare). The median and the longest time are printed per
-// case.
+// runs another build of VELTO. VELTO_QUIT_BASELINE names a build to compare with (an older one): its rounds
+// alternate with the program's, on a registry of its own, and its figures and the difference of the medians
+// are printed below each case; what goes wrong in it does not count in the exit status. The median and the
+// longest time are printed per case.
 #include "platform/mpris/MprisService.h"
 #include "support/SignalHandlers.h"
 
@@ -140,24 +142,27 @@
     return false;
 }
 
-// Shared by every run: GStreamer keeps its plugin registry there, which a user's machine has already made
-// (a fresh one is rebuilt by a child process that outlives a quick quit).
-QString sharedCache;
-
-Run runOnce(const Case& c) {
+// A build of VELTO, and the cache its runs share: GStreamer keeps its plugin registry there, which a user's
+// machine has already made (a fresh one is rebuilt by a child process that outlives a quick quit).
+struct Build {
+    QString program;
+    QString cache;
+};
+
+Run runOnce(const Case& c, const Build& build) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Music"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_CACHE_HOME", sharedCache);
+    env.insert("XDG_CACHE_HOME", build.cache);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "velto.startup.info=true");
     env.insert("VELTO_AUDIO_SINK", "fakesink");
     QProcess velto;
     velto.setProcessEnvironment(env);
-    velto.start(qEnvironmentVariable("VELTO_QUIT_PROGRAM", QStringLiteral(VELTO_BUILD_DIR "/velto")), {});
+    velto.start(build.program, {});
     Run run;
     QByteArray said;
     if (!velto.waitForStarted(limitMs) || !c.waitForMoment(velto, said)) {
@@ -198,6 +203,43 @@
     return run;
 }
 
+// The rounds of one case with one build.
+struct Tally {
+    std::vector<qint64> times; // of the rounds that ended cleanly, in ascending order
+    int drew = 0, bad = 0, lost = 0, cut = 0, untaken = 0;
+
+    void add(const Run& run) {
+        lost += run.lost;
+        cut += run.cut;
+        untaken += !run.taken;
+        if (run.ms < 0 || run.status != 0) {
+            ++bad;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), run.ms), run.ms);
+        drew += run.drew;
+    }
+    qint64 median() const { return times[times.size() / 2]; }
+};
+
+// Prints one build's rounds of a case under `label`, and gives the number of failures in them.
+int report(const Case& c, const QString& label, const Tally& tally, int runs) {
+    if (tally.times.empty()) {
+        std::printf("%-32s no run ended cleanly\n", qPrintable(label));
+        return 1;
+    }
+    std::printf("%-32s median %5lld ms, longest %5lld ms; %d of %zu had drawn a frame%s\n",
+                qPrintable(label), tally.median(), tally.times.back(), tally.drew, tally.times.size(),
+                tally.bad ? qPrintable(QStringLiteral(", %1 failed").arg(tally.bad)) : "");
+    if (c.changeFirst)
+        std::printf("%-32s %d of %d rounds lost the change, %d left a write cut short%s\n", "", tally.lost,
+                    runs, tally.cut,
+                    tally.untaken ? qPrintable(QStringLiteral(" (%1 not read back)").arg(tally.untaken)) : "");
+    else if (tally.cut)
+        std::printf("%-32s %d rounds left a write cut short\n", "", tally.cut);
+    return tally.bad + tally.lost + tally.cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +263,12 @@
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
 
-    QTemporaryDir cache;
-    sharedCache = cache.path();
+    QTemporaryDir cache, baselineCache;
+    std::vector<Build> builds;
+    builds.push_back({qEnvironmentVariable("VELTO_QUIT_PROGRAM", QStringLiteral(VELTO_BUILD_DIR "/velto")),
+                      cache.path()});
+    if (const QString baseline = qEnvironmentVariable("VELTO_QUIT_BASELINE"); !baseline.isEmpty())
+        builds.push_back({baseline, baselineCache.path()});
     const int runs = std::max(1, setting("VELTO_QUIT_RUNS", 5));
     const int load = std::max(0, setting("VELTO_QUIT_LOAD", 0));
     std::atomic<bool> stop{false};
@@ -250,43 +296,26 @@
     cases.push_back({QStringLiteral("volume set, then MPRIS Quit"), onTheBusNow, quitOverTheBus, true});
     if (qEnvironmentVariableIsSet("VELTO_QUIT_CHANGES_ONLY")) cases.erase(cases.begin(), cases.end() - 3);
 
-    // A first start, not counted, makes the registry.
-    runOnce({QStringLiteral("warm-up"), windowShown, terminate});
+    // A first start of each build, not counted, makes its registry.
+    for (const Build& build : builds)
+        runOnce({QStringLiteral("warm-up"), windowShown, terminate}, build);
     std::printf("quit latency, %d runs per case, %d busy loops beside, on %d cores\n", runs, load,
                 QThread::idealThreadCount());
     int failed = 0;
     for (const Case& c : cases) {
-        std::vector<qint64> times;
-        int drew = 0, bad = 0, lost = 0, cut = 0, untaken = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Run run = runOnce(c);
-            lost += run.lost;
-            cut += run.cut;
-            untaken += !run.taken;
-            if (run.ms < 0 || run.status != 0) {
-                ++bad;
-                continue;
-            }
-            times.push_back(run.ms);
-            drew += run.drew;
+        // The builds take turns, so that whatever else the machine does meanwhile weighs on both.
+        std::vector<Tally> tallies(builds.size());
+        for (int r = 0; r < runs; ++r)
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                tallies[b].add(runOnce(c, builds[b]));
+        failed += report(c, c.name, tallies[0], runs);
+        if (tallies.size() > 1) {
+            report(c, QStringLiteral("    baseline"), tallies[1], runs);
+            if (!tallies[0].times.empty() && !tallies[1].times.empty())
+                std::printf("%-32s median %+lld ms against the baseline\n", "",
+                            tallies[0].median() - tallies[1].median());
         }
-        std::sort(times.begin(), times.end());
-        if (times.empty()) {
-            std::printf("%-32s no run ended cleanly\n", qPrintable(c.name));
-            ++failed;
-            continue;
-        }
-        std::printf("%-32s median %5lld ms, longest %5lld ms; %d of %zu had drawn a frame%s\n",
-                    qPrintable(c.name), times[times.size() / 2], times.back(), drew, times.size(),
-                    bad ? qPrintable(QStringLiteral(", %1 failed").arg(bad)) : "");
-        if (c.changeFirst)
-            std::printf("%-32s %d of %d rounds lost the change, %d left a write cut short%s\n", "", lost,
-                        runs, cut,
-                        untaken ? qPrintable(QStringLiteral(" (%1 not read back)").arg(untaken)) : "");
-        else if (cut)
-            std::printf("%-32s %d rounds left a write cut short\n", "", cut);
         std::fflush(stdout);
-        failed += bad + lost + cut;
     }
     std::printf("goal: 500 ms in every case; no change lost, no write cut short\n");
     stop = true;
